The report preview can print the report it shows but offers no way to save it as a PDF. Please let the operator save it from the tool bar, from the context menu and with Ctrl+S, with a file name proposed from the report title. A failed save must be reported and should normally leave an existing file of that name as it was. Printing also has a flaw: it paginates the shown report for the printer, and the preview then goes on with those page breaks. After printing or saving, the preview should have its own pages back, at the same place.

The module can already write a report to a PDF: `writeReportPdf` sets up a `QPdfWriter` with the report's page size and title and passes it to `paintReport`. The preview window makes no use of this. Its tool bar begins with `B_Sair` and `B_Imprime`, followed by a separator, and the first action of its menu is `Imprime1` on Ctrl+P. An operator who wants a file has to look for a PDF printer in the print dialog. The missing part is therefore mostly in the window: a button, a menu action, a question for the file name, and an answer when the writing fails.

Saving from the preview raises a problem that printing already has. A report is one object, and it keeps the page starts of its last pagination. The viewer paginates it for its own reference page and later asks it to paint single pages by number. `B_ImprimeClick` calls `printReport` on that same object, and `paintReport` paginates it again for the printer. Nothing in `B_ImprimeClick` restores the pagination afterwards.

Suppose the preview's pages start at rows 0, 40 and 80, and the printer's at rows 0, 38 and 76. With the present lines, turning to page 2 after printing probably paints rows 38 to 75, although the preview was generated with rows 40 to 79 on that page. If the printer needs fewer pages than the preview, the viewer can even ask for a page that the report no longer has. With the new lines the viewer generates again after the output, so page 2 starts at row 40 as before.

The cure is to let the viewer generate again once the output is finished. I considered giving the report a way to save and restore its page starts, but that would need a new operation on `TReport`, and any other report class would have to support it. A second copy of the report for output is no better, because `TReport` declares no copy operation. Generating again uses only what the viewer already offers, and its cost is one more pagination after an action that has just done the same work.

`generate` goes to the first page, so calling it alone would throw the operator back to the beginning. `withViewRestored` therefore notes the page and both scroll positions, generates, goes back to the page and sets the scroll bars last. They come last because a change of page may move them or alter their range. The page-number field then gets the viewer's page, which keeps the two in step even if the viewer emits no signal for a page it is already on.

The moment at which the page is read matters. If someone types 5 in the page-number field and clicks the print button, the print dialog takes the focus, and the field's focus-out event makes the viewer go to page 5. A page number read before the dialog opens would be the old one, and restoring it would undo the operator's choice. I read it after the output instead, which is safe because paginating the report does not touch the viewer's own page number.

`printReport` returns false for a cancelled dialog as well as for a failure, so `B_ImprimeClick` cannot tell whether the report has been paginated for the printer. I restore the view in every case. After a cancelled dialog this is unnecessary work but harmless. For saving the distinction is easy, since the file name is asked for first: if the dialog is cancelled, the handler returns before anything has touched the report. A window that has never generated its report is left alone, because `generated` is false and there is no view to restore.

The proposed name comes from the title, but a title is not always a valid file name. "Erros 01/02/2024" contains slashes, which would be taken as folders. `pdfFileName` replaces the characters that common file systems refuse with hyphens, so this title becomes "Erros 01-02-2024.pdf". Line breaks and tabs become single spaces, and an empty title gives "Relatório.pdf". The extension is part of the proposal, and the dialog also has a default suffix for a name typed without one. I do not alter the name after the dialog has closed, because the altered name might belong to an existing file that the operator was never asked about.

The dialog goes through `execModal`, as the print dialog does, so that an unattended run never waits for a person. The default answer has to differ, though. The print dialog is answered with `Accepted`, but accepting a save dialog that nobody has seen would write a file under a proposed name in some folder. I pass `QDialog::Rejected`, so a headless run that triggers the action writes nothing.

For the starting folder I take the user's documents at first, and after a successful save the folder of that file, for as long as the program runs. A preview window may well be created anew for each report, so the folder cannot sensibly live in the window. A function-local static is enough, because these dialogs run only on the user-interface thread. Storing it permanently would bring in a setting that nobody has asked for.

Once an operator can choose an existing file, the way `writeReportPdf` writes becomes more important. At present it gives the name straight to `QPdfWriter`, which opens the target itself, so a failure halfway leaves a damaged file where a good one was. A write error on a full disk probably goes unnoticed too, because the result depends only on the painter. I put a `QSaveFile` underneath: the pages go to a temporary file, and `commit` gives that file its final name or returns false if any write has failed. If painting fails, the function returns without a commit and the temporary file is discarded.

`QSaveFile` needs to create a file in the target folder, which a plain overwrite does not. A caller that today overwrites a writable file in a folder closed to new files would suddenly fail. `setDirectWriteFallback(true)` keeps that case working by writing to the target directly. The price is that in such a folder a failed save can still damage the old file, so the protection holds in the normal case but not there. The signature and the meaning of the result stay as they are, so other callers of `writeReportPdf` need no change.

After a successful save the status line shows the file name, and after a failure a warning gives the full path. The status text has to be set after the view is restored, since generating probably makes the viewer send its own status, which would replace it. I show only the name in the label, because a long path could force the window wider. The opening comment says that the report is generated once per showing. That will no longer be true, so it has to be corrected, and `paintReport` should state that it leaves the report paginated for its device.

A test should generate a preview with several pages, go to page 3, run the print handler headless, and check that the viewer and `NumEdit1` still show 3 and that `firstRowOfPage` gives the same rows as before. A second test should trigger `SalvarPdf1` in headless mode and check that the view is unchanged. For `writeReportPdf`, an existing file should be replaced by a PDF on success, and a path in a folder that does not exist should give false. The save dialog itself and the fallback for restricted folders are best checked by hand on the platforms in use.

@@ -3,8 +3,10 @@
  * for a given page rectangle and painter, which fixes the first row of each page, and is then
  * painted one page at a time; both steps derive their measures from layoutFor, so they must get
  * the same rectangle and device. paintReport drives this sequence for PDF files and printers. The
- * preview window hands the report to a page viewer, generates it once per showing, and steers the
- * viewer from the tool bar, the menu and the keys typed in the page-number field.
+ * preview window hands the report to a page viewer, generates it at each showing, and steers the
+ * viewer from the tool bar, the menu and the keys typed in the page-number field. It also prints
+ * the report and saves it as a PDF file. Both paginate the report for another device, so the
+ * window generates it again afterwards and returns to the place that was in view.
  */
 #include "dialogs/U_Preview.h"
 
@@ -18,6 +20,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,7 +32,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -252,6 +259,8 @@
 // Page numbers here count from one, and zero means no limit, as QPrinter reports it when no range
 // was chosen. For a report of 5 pages, 3 and 0 paint pages 3 to 5, while 9 and 12 are both cut to
 // 5 and paint the last page. The result is false when the painter cannot start or finish.
+// The report is left with the page starts of this device. Whoever shows it elsewhere at the same
+// time has to paginate it again before painting another page there.
 bool paintReport(TReport& report, QPagedPaintDevice& device, int fromPage, int toPage) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -269,14 +278,24 @@
     return painter.end();
 }
 
+// The pages go to a temporary file beside the target, which takes the target's name only when all
+// of it has been written. A failure therefore leaves an existing file of that name as it was.
 bool writeReportPdf(TReport& report, const QString& fileName) {
-    QPdfWriter writer(fileName);
+    QSaveFile file(fileName);
+    // In a folder that admits no new files, an existing file can still be overwritten. It is then
+    // written directly, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(report.pageSize());
     writer.setPageOrientation(report.orientation());
     // The report keeps its own margins inside the rectangle it is given, so the writer adds none.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(report.title());
-    return paintReport(report, writer);
+    // Without commit the temporary file is discarded when file goes out of scope.
+    if (!paintReport(report, writer)) return false;
+    // Also false when an earlier write failed, for example on a full disk.
+    return file.commit();
 }
 
 // False means either that the operator cancelled the dialog or that painting failed. The page
@@ -307,6 +326,85 @@
     layout->addWidget(field);
     bar->addWidget(box);
     return box;
+}
+
+// Makes the file name proposed for a report out of its title. Characters that file systems refuse
+// become hyphens: "Erros 01/02/2024" is proposed as "Erros 01-02-2024.pdf".
+QString pdfFileName(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // simplified also turns line breaks and tabs into single spaces.
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (name.isEmpty()) name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder in which the save dialog opens: the user's documents at first, then the folder of the
+// last file saved. It is kept for the whole run, because a preview window may serve one report
+// only.
+QString& pdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks where to save the report; empty when the operator cancels. The dialog itself asks before an
+// existing file is replaced. An unattended run counts as cancelled, so that it never writes a file
+// nobody chose.
+QString askPdfFile(const QString& title, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Salvar em PDF"), pdfFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(title));
+    if (execModal(dialog, title, QDialog::Rejected) != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Runs an output of the report on show and passes on its result. The output leaves the report
+// paginated for its own device, so the viewer generates it again here and goes back to the page
+// and the scroll position that were in view.
+template <typename Output>
+bool withViewRestored(TF_Preview& window, Output output) {
+    const bool done = output();
+    TPageViewer* viewer = window.ppViewer1;
+    if (!viewer->generated()) return done;
+    // Read after the output: a dialog opened by it takes the focus from the page-number field, and
+    // a number typed there takes effect at that moment.
+    const int page = viewer->absolutePageNo();
+    QScrollBar* v = viewer->verticalScrollBar();
+    QScrollBar* h = viewer->horizontalScrollBar();
+    const int top = v->value();
+    const int left = h->value();
+    viewer->generate();
+    viewer->gotoPage(page);
+    // Set last, because the change of page may move the bars.
+    v->setValue(top);
+    h->setValue(left);
+    window.NumEdit1->setValue(viewer->absolutePageNo());
+    return done;
+}
+
+// Saves the report on show to a file the operator chooses, and tells how it went: the status line
+// names the file written, a warning names the one that could not be written.
+void savePreviewPdf(TF_Preview& window, TReport& report) {
+    const QString fileName = askPdfFile(report.title(), &window);
+    if (fileName.isEmpty()) return;
+    const bool written =
+        withViewRestored(window, [&] { return writeReportPdf(report, fileName); });
+    if (!written) {
+        mostraAviso(QMessageBox::Warning, window.windowTitle(),
+                    QStringLiteral("Não foi possível gravar o arquivo %1.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    const QFileInfo info(fileName);
+    pdfFolder() = info.absolutePath();
+    // Only the name without its folder, since a long path would force the window wider.
+    window.L_Status->setText(QStringLiteral("Arquivo gravado: %1").arg(info.fileName()));
 }
 
 }  // namespace
@@ -355,6 +453,9 @@
                            QStringLiteral("Fechar a janela"));
     B_Imprime = addToolButton(bar, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                               QStringLiteral("Imprimir o relatório"));
+    QToolButton* pdfButton =
+        addToolButton(bar, QStringLiteral("B_SalvaPdf"), QStringLiteral("&PDF"),
+                      QStringLiteral("Salvar o relatório em PDF"));
     bar->addSeparator();
     SpeedButton3 = addToolButton(bar, QStringLiteral("SpeedButton3"), QStringLiteral("|<"),
                                  QStringLiteral("Primeira página"));
@@ -388,6 +489,9 @@
 
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
     connect(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
+    connect(pdfButton, &QToolButton::clicked, this, [this] {
+        if (report_) savePreviewPdf(*this, *report_);
+    });
     connect(SpeedButton3, &QToolButton::clicked, ppViewer1, &TPageViewer::firstPage);
     connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &TPageViewer::priorPage);
     connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &TPageViewer::nextPage);
@@ -413,6 +517,10 @@
     };
     add(QStringLiteral("Imprime1"), QStringLiteral("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
         &TF_Preview::B_ImprimeClick);
+    add(QStringLiteral("SalvarPdf1"), QStringLiteral("Salvar em PDF ..."),
+        QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+            if (report_) savePreviewPdf(*this, *report_);
+        });
     add(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
         QKeySequence(Qt::CTRL | Qt::Key_G),
         [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
@@ -464,7 +572,10 @@
 }
 
 void TF_Preview::B_ImprimeClick() {
-    if (report_) printReport(*report_, this);
+    if (!report_) return;
+    // The result does not tell a cancelled dialog from a failed print, so the view is restored in
+    // either case.
+    withViewRestored(*this, [this] { return printReport(*report_, this); });
 }
 
 void TF_Preview::AdrockComboBox1Change() {
